The TimeScaleController tests mostly read the engine clock and say little about what the controller itself reports. IsHeld, HasCeiling, Ceiling and EffectiveScale have no checks, so one of them could disagree with the clock without a test failing. Two situations a running game can reach are also untested: the same pause reason being held twice before a single release, and the hit-stop ceiling being set or cleared while the game is paused. Please extend the tests to cover those queries and both situations. The controller's behaviour should stay as it is.

The controller combines three inputs, and the tests judge the result almost entirely through time->TimeScale(). That is the value the game runs on, but it is a single number derived from several remembered ones. A clock at 0 does not say which reason holds it, and a clock at 0.02 does not say whether a ceiling of 0.05 is still in place above it. The header offers IsHeld, HasCeiling, Ceiling and EffectiveScale for exactly those questions, and the tests should pin down their answers.

The risk is drift between two views of the same state. EffectiveScale is documented as what the clock runs at now, so it must equal time->TimeScale() after each change. If someone later adjusts how the clock is written but not what EffectiveScale returns, checks on the clock alone still pass while a caller of the query gets the wrong number. Asserting both side by side at a few telling moments closes that hole cheaply.

The dialog and focus scenario is the natural place for IsHeld. After Focus is released, the present check says the clock is still 0 because the dialog holds it. I want to state that reason directly: IsHeld is false for Focus, true for QuitDialog, and IsPaused is true. Right after that the revive calls SetScale(1.0f) behind the dialog. The clock stays at 0 there, but Scale() should already be 1, because the header promises that a scale set while paused is remembered. Checking it at that point separates remembering the value from applying it later.

Holding the same reason twice deserves its own case. EPauseReason is a set of bit flags and mHolds is a std::uint8_t, so a reason is either in the set or not; there is no count. With Advertisement held twice and released once, the clock should go from 0 back to 1, and both IsHeld and IsPaused should be false. Nothing says so today. If the holds were ever turned into counters, the same sequence would leave the clock at 0, and the game would stay frozen after a doubled notification. The new case would catch that at the first check after the release.

For the ceiling, the existing scenario sets 0.05 over a scale of 1 and then lets the scale slide to 0.02. I add HasCeiling, Ceiling and EffectiveScale after the first step, expecting true, 0.05 and 0.05. After the slide I expect Ceiling to remain 0.05 while EffectiveScale drops to 0.02. That shows the ceiling is a limit kept apart from the scale, and that a lower request does not overwrite it. After the last ClearCeiling, HasCeiling should be false as well, since a clock at 1 alone would also fit a leftover ceiling of 1 or more.

The other missing situation is a ceiling that changes during a pause. Take SetCeiling(0.05f) while Focus is held. The clock must stay at 0, HasCeiling must already be true, and the release must bring the clock to 0.05 rather than 1. In the other direction, ClearCeiling while Advertisement is held must keep the clock at 0, and the release must then give 1. If SetCeiling or ClearCeiling ever wrote to the clock without looking at the holds, the game would start moving behind a dialog or an advertisement. Both steps catch that.

I considered a helper that compares EffectiveScale with the clock, and replacing the existing clock checks with it. I prefer plain expectations. A failure inside a helper points at the helper's line instead of the step that went wrong, and a few existing checks carry messages that I want to keep. The scenarios are also short enough to read as a story, which is how this file is written. So the existing checks stay, and the new ones sit next to them.

The invalid inputs need only a small addition. For -1, NaN and infinity, the loop already expects Scale() and the clock to be 0, so EffectiveScale() belongs there with the same expectation. For a NaN ceiling, the present check says the clock reads 0. I do not add an expectation on what Ceiling() returns in that state, because the header does not spell out the stored value and the effect on the clock is what matters.

Exact float comparison is fine here, because the values should pass through as given: a minimum of two floats returns one of them, and the clock checks already compare 0.05f and 0.02f exactly. No new include is needed, since the queries are declared in the controller's header. The opening comment describes what the tests cover, so it should also say that the queries are checked against the inputs and the clock. The controller itself does not change, and the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * asks for, the set of reasons that hold it paused, and an optional ceiling. A hold forces the
  * clock to 0; otherwise the clock gets the smaller of scale and ceiling. The inputs are remembered
  * separately, so lifting a hold or the ceiling brings back the latest requested scale, even one
- * set in the meantime.
+ * set in the meantime. The queries are checked next to the clock: IsHeld(), HasCeiling() and
+ * Ceiling() tell the inputs apart, and EffectiveScale() is what the clock runs at.
  */
 #include "game/Session/TimeScaleController.h"
 #include "engine/time/Time.h"
@@ -31,13 +32,33 @@
     EXPECT_EQ(time->TimeScale(), 0.0f);
     owner.Release(EPauseReason::Focus);
     EXPECT_EQ(time->TimeScale(), 0.0f) << "the dialog still holds the game";
+    EXPECT_FALSE(owner.IsHeld(EPauseReason::Focus));
+    EXPECT_TRUE(owner.IsHeld(EPauseReason::QuitDialog));
+    EXPECT_TRUE(owner.IsPaused());
     owner.SetScale(1.0f); // the revive, behind the dialog
+    EXPECT_EQ(owner.Scale(), 1.0f) << "remembered, though the clock does not run yet";
     EXPECT_EQ(time->TimeScale(), 0.0f);
     owner.Release(EPauseReason::QuitDialog);
     EXPECT_EQ(time->TimeScale(), 1.0f);
     owner.Release(EPauseReason::Advertisement); // never held: nothing changes
     EXPECT_EQ(time->TimeScale(), 1.0f);
     EXPECT_FALSE(owner.IsPaused());
+}
+
+// The holds are a set of reasons and not a count: a reason that is held twice is gone after one
+// release.
+TEST(TimeScaleControllerTest, AReasonHeldTwiceIsLiftedByOneRelease)
+{
+    auto time = std::make_shared<Engine::Time>();
+    TimeScaleController owner(time);
+    owner.Hold(EPauseReason::Advertisement);
+    owner.Hold(EPauseReason::Advertisement);
+    EXPECT_TRUE(owner.IsHeld(EPauseReason::Advertisement));
+    EXPECT_EQ(time->TimeScale(), 0.0f);
+    owner.Release(EPauseReason::Advertisement);
+    EXPECT_FALSE(owner.IsHeld(EPauseReason::Advertisement));
+    EXPECT_FALSE(owner.IsPaused());
+    EXPECT_EQ(time->TimeScale(), 1.0f);
 }
 
 // Negative, NaN and infinite requests are all stored as 0, so Scale() reports the corrected value
@@ -51,6 +72,7 @@
     {
         owner.SetScale(bad);
         EXPECT_EQ(owner.Scale(), 0.0f);
+        EXPECT_EQ(owner.EffectiveScale(), 0.0f);
         EXPECT_EQ(time->TimeScale(), 0.0f);
     }
 }
@@ -69,7 +91,12 @@
     owner.SetCeiling(0.05f);
     EXPECT_EQ(time->TimeScale(), 0.05f);
     EXPECT_EQ(owner.Scale(), 1.0f) << "the flows' scale is untouched";
+    EXPECT_TRUE(owner.HasCeiling());
+    EXPECT_EQ(owner.Ceiling(), 0.05f);
+    EXPECT_EQ(owner.EffectiveScale(), 0.05f);
     owner.SetScale(0.02f); // the loss slides below the ceiling
+    EXPECT_EQ(owner.Ceiling(), 0.05f) << "the ceiling is untouched as well";
+    EXPECT_EQ(owner.EffectiveScale(), 0.02f);
     EXPECT_EQ(time->TimeScale(), 0.02f);
     owner.Hold(EPauseReason::Focus);
     EXPECT_EQ(time->TimeScale(), 0.0f);
@@ -83,6 +110,29 @@
     EXPECT_EQ(time->TimeScale(), 0.0f) << "a ceiling of no number stops the game rather than the clocks";
     owner.ClearCeiling();
     EXPECT_EQ(time->TimeScale(), 1.0f);
+    EXPECT_FALSE(owner.HasCeiling());
+}
+
+// The ceiling is set during one pause and cleared during another. The clock stays at 0 both times,
+// and each release applies the ceiling, or the lack of one, that it finds.
+TEST(TimeScaleControllerTest, ACeilingChangedDuringAPauseWaitsForTheRelease)
+{
+    auto time = std::make_shared<Engine::Time>();
+    TimeScaleController owner(time);
+    owner.Hold(EPauseReason::Focus);
+    owner.SetCeiling(0.05f); // a hit-stop that starts in the background
+    EXPECT_TRUE(owner.HasCeiling());
+    EXPECT_EQ(owner.EffectiveScale(), 0.0f);
+    EXPECT_EQ(time->TimeScale(), 0.0f);
+    owner.Release(EPauseReason::Focus);
+    EXPECT_EQ(owner.EffectiveScale(), 0.05f);
+    EXPECT_EQ(time->TimeScale(), 0.05f);
+    owner.Hold(EPauseReason::Advertisement);
+    owner.ClearCeiling(); // the hit-stop ends behind the advertisement
+    EXPECT_FALSE(owner.HasCeiling());
+    EXPECT_EQ(time->TimeScale(), 0.0f);
+    owner.Release(EPauseReason::Advertisement);
+    EXPECT_EQ(time->TimeScale(), 1.0f);
 }
 
 } // namespace
